When a previous-survey file is read with era dates chosen, an era year that the era never reached is accepted without complaint. A record with era code 4 and "980315" comes out as 2086/03/15, although 平成 ended in its 31st year. That typically means the file holds western dates and the wrong setting is on, and the grid then shows false observation dates. Such a record should stop the reading with an error naming the line and the years the era has. If the digits make sense as a western date of that era, the message should give that date. 令和 should end at 2099, as it does for western dates.

recordDate reads the era code and six digits in one of two ways, and the two ways are not equally strict. The western branch works out a year from the era's first year, checks the calendar, and then refuses a date before the era, on or after the first day of the next era, or beyond 2099. The wareki branch adds the era year to firstYear, subtracts 1, and checks only that yy is at least 1 and that the result is a calendar date. Nothing there asks whether the era ever had such a year.

The choice between the branches comes from the operator: the form passes the state of its txtWarekiChk box to readZenkaiFile. A file with western dates read with that box on is therefore an easy mistake. Take era code 4 with "980315", meant as 15 March 1998. The era begins in 1989, so the present lines compute 1989 + 98 - 1 = 2086, find that 15 March 2086 exists, and return "2086/03/15". The operator gets a filled grid with wrong dates and no hint of the cause.

The check belongs in the wareki branch, after the existing calendar check. An impossible day such as 平成98年02月30日 then keeps the message it has today, and the new message covers only dates that exist but whose era year does not. Throwing ZenkaiReadError with the line number matches what the function already does for its other refusals.

The obvious alternative is to apply the western branch's exact period test to era dates as well. I decide against it. 平成31年05月10日 lies after the change to 令和, yet it names one day, 2019/05/10, and forms prepared under the old era name are probably still used for a while after a change. The same holds for the days of an era's first year before its first day. Refusing those would reject dates that are read correctly today. The limit I want is on the year: an era reaches up to the western year in which the next one begins, so 昭和64年 and 平成31年 pass and 平成32年 does not.

The newest era has no successor, so it needs a limit of its own. The western branch already stops at 2099, and I use that same year for both readings through one constant. For 令和, which begins in 2019, this makes year 81 the last one taken. Era year 82 gives 2100 today and is refused afterwards.

The error should also help the operator out of the mistake. When the same digits, read as a western date, form a calendar date within the era, the message adds that date. For "980315" with code 4 the western year is 1998, which lies inside 平成, so the text says that the years run from 1 to 31 and that a western reading gives 1998/03/15. For "320101" with code 4 the era reading is 2020, one year too late. The western reading is 2032, which is outside 平成 too, so the message gives the range and suggests nothing.

To build that hint, the wareki branch needs the century rule and the period test that the western branch holds inline. Copying them would leave two versions to drift apart, so I move them into small helpers: firstYearOf, eraAfter, lastYearOf, westernYear and withinEra. The western branch then calls westernYear and withinEra. Its conditions stay the same: before the era's first day, on or after the next era's first day, or after 2099. Its two messages keep their wording, and the calendar check still comes before the period check.

This does not detect every wrong setting. A western 2005 under code 4 is written "05", and as an era year that is a perfectly good 平成5年, or 1993. Nothing in a single record tells the two readings apart, so I leave such dates as they are rather than guess. What the check does catch is a year number beyond the era's range, which is common in files from the 1990s under code 4, because their year digits are all above 31.

The comment above recordDate describes the era limit for western dates only. It has to state the rule for era years too, including that days of the last year after the change of era are still taken. Otherwise someone could later mistake the gap between the two rules for an oversight and tighten it.

Tests should pin both sides of the limit. With era dates, code 4 and "310510" still gives 2019/05/10, while "320101" raises a ZenkaiReadError with the record's line. "980315" raises one whose text contains 1998/03/15. For code 5, year 81 is accepted and year 82 refused. A few western dates should be checked as well, such as code 5 with "500101" giving 2050/01/01 and code 4 with "320101" still refused, because that branch now goes through the shared helpers.

@@ -144,6 +144,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The last western year that a record's date may have.
+inline constexpr int kLastYear = 2099;
+
+int firstYearOf(const Era& era) { return std::stoi(std::string(era.first, 4)); }
+
+// The era that follows; nullptr for the newest.
+const Era* eraAfter(const Era& era) {
+    return era.code < '5' ? eraByCode(static_cast<char>(era.code + 1)) : nullptr;
+}
+
+// The last western year that an era reaches: the one in which the next era begins
+// (昭和64年 and 平成1年 are both 1989).
+int lastYearOf(const Era& era) {
+    const Era* next = eraAfter(era);
+    return next ? firstYearOf(*next) : kLastYear;
+}
+
+// The first year from the era's first one on whose last two digits are yy.
+int westernYear(const Era& era, int yy) {
+    const int firstYear = firstYearOf(era);
+    const int year = firstYear - firstYear % 100 + yy;
+    return year < firstYear ? year + 100 : year;
+}
+
+bool withinEra(const Era& era, const vb::CalendarDate& d) {
+    const std::string date = vb::slashedDate(d);
+    const Era* next = eraAfter(era);
+    return date >= era.first && (!next || date < next->first) && d.year <= kLastYear;
+}
+
 // A signed number field: blanks, a sign, blanks, digits with at most one point, blanks. A
 // field of blanks (with or without a sign) is 0. Anything else is no number.
 std::optional<double> fieldNumber(const std::string& field) {
@@ -208,27 +238,36 @@
 // day) or as a western date (the year's last two digits, month, day). A western year takes
 // its century from the era code: the year of that era whose last two digits are written
 // (era 1 with 05 is 1905, era 1 with 90 is 1890, era 5 with 50 is 2050), and the date must
-// lie within that era.
+// lie within that era. An era year must be one that the era reaches; the days of its last
+// year after the change of era are taken too (平成31年05月10日 is 2019/05/10).
 std::string recordDate(long lineNo, const std::string& eraCodeText, const std::string& six, bool wareki) {
     if (six.size() != 6 || !std::all_of(six.begin(), six.end(), isDigit))
         throw ZenkaiReadError(lineNo, "観測日「" + six + "」は 6 桁の数字ではありません。");
     const int yy = std::stoi(six.substr(0, 2)), mm = std::stoi(six.substr(2, 2)), dd = std::stoi(six.substr(4, 2));
     const Era* era = eraCodeText.size() == 1 ? eraByCode(eraCodeText[0]) : nullptr;
     if (!era) throw ZenkaiReadError(lineNo, "元号コード「" + eraCodeText + "」は 1 から 5 のどれでもありません。");
-    const int firstYear = std::stoi(std::string(era->first, 4));
+    const vb::CalendarDate western{westernYear(*era, yy), mm, dd};
+    const bool westernExists = vb::isCalendarDate(western.year, mm, dd);
     if (wareki) {
+        const int firstYear = firstYearOf(*era), lastYear = lastYearOf(*era);
         const int year = firstYear + yy - 1;
+        const std::string shown = std::string("観測日「") + era->name + six.substr(0, 2) + "年" + six.substr(2, 2) +
+                                  "月" + six.substr(4, 2) + "日」";
         if (yy < 1 || !vb::isCalendarDate(year, mm, dd))
-            throw ZenkaiReadError(lineNo, std::string("観測日「") + era->name + six.substr(0, 2) + "年" +
-                                              six.substr(2, 2) + "月" + six.substr(4, 2) + "日」はありえない日付です。");
+            throw ZenkaiReadError(lineNo, shown + "はありえない日付です。");
+        if (year > lastYear) {
+            std::string what = shown + "の年は範囲にありません（" + era->name + "は 1 年から " +
+                               std::to_string(lastYear - firstYear + 1) + " 年までです）。";
+            // Most likely a file with western dates: say what the digits are then.
+            if (westernExists && withinEra(*era, western))
+                what += "西暦の日付なら " + vb::slashedDate(western) + " です。";
+            throw ZenkaiReadError(lineNo, what);
+        }
         return vb::slashedDate({year, mm, dd});
     }
-    int year = firstYear - firstYear % 100 + yy;
-    if (year < firstYear) year += 100;
-    const std::string date = vb::slashedDate({year, mm, dd});
-    if (!vb::isCalendarDate(year, mm, dd)) throw ZenkaiReadError(lineNo, "観測日「" + six + "」はありえない日付です。");
-    const Era* next = era->code < '5' ? eraByCode(static_cast<char>(era->code + 1)) : nullptr;
-    if (date < era->first || (next && date >= next->first) || year > 2099)
+    if (!westernExists) throw ZenkaiReadError(lineNo, "観測日「" + six + "」はありえない日付です。");
+    const std::string date = vb::slashedDate(western);
+    if (!withinEra(*era, western))
         throw ZenkaiReadError(lineNo, "観測日「" + six + "」（" + date + "）は元号コード " + eraCodeText + "（" +
                                           era->name + "）の期間にありません。");
     return date;
